The benchmark table prints what is asked of ours next to what was measured, but the reader has to compare the numbers to notice a shortfall. Make the table say so wherever a ratio or our own rate falls short of its ask.

`comparedWith` formats the median ratio and the ask side by side, and `print` writes the "asked of ours" line from `rateAtLeast` alone. Neither place compares the measurement with the ask. The direction also differs between rows, since an ask of time reads "<=" and an ask of speed reads ">=", so a shortfall is easy to overlook. Callers do set such asks: the picture benchmark wants `speedAtLeast = 2` against the plain loop.

Both places already have what they need, so I put the comparison there and append "  missed" to the text. In `comparedWith` the ratio is inverted for an ask of time, hence a miss is `ratio > ask` there and `ratio < ask` otherwise. For the rate, I divide the amount of the first way by its median time and compare that with `rateAtLeast`. Changing the exit status or throwing would be too strong, because `printRow` can still end a row with "not to be judged". I keep that remark after the new word, so a disturbed row shows both and the reader knows not to trust the miss.

With an ask of speed of 2 and a median ratio of 1.8, the row shows 1.80 and ">= 2.00" today, and it will show the same followed by "missed". With an ask of time of 0.5, a ratio of 0.6 is missed and 0.4 is not. If ours does 10 units in a median of 0.5 s, its rate is 20 per second, so a `rateAtLeast` of 25 is missed and one of 15 leaves the line as it is.

A row without an ask has `ask` at zero and takes the speed branch, where a positive ratio is never below zero, so it gets no mark. I compare unrounded values, so 1.996 against 2 prints as 2.00 and still counts as missed; a comment should say so. The rate line now needs at least one way, which any meaningful comparison has. A test should pin down both directions, exact equality as met, and the row without an ask.

@@ -61,7 +61,12 @@
     fmt::print("{}\n  {:<34} {:>9} {:>11} {:>9} {:>9} {:>8}\n", title_, "", "ms", unit_ + "/s", "cpu/wall", "ratio",
                "ask");
     for (const Way& way : ways_) printRow(way);
-    if (rateAtLeast > 0) fmt::print("  asked of ours: {:.0f} {}/s\n", rateAtLeast, unit_);
+    if (rateAtLeast > 0) {
+        // Ours is judged by its amount over its median time.
+        const Way& ours = ways_.front();
+        const bool missed = ours.amount / median(ours.seconds) < rateAtLeast;
+        fmt::print("  asked of ours: {:.0f} {}/s{}\n", rateAtLeast, unit_, missed ? "  missed" : "");
+    }
     std::fflush(stdout);
 }
 
@@ -77,7 +82,7 @@
                &way == &ways_.front() ? "" : comparedWith(way), disturbed ? "  not to be judged" : "");
 }
 
-/// The ratio of ours to this way, and the ask.
+/// The ratio of ours to this way, the ask, and a remark if the ratio misses it.
 std::string Comparison::comparedWith(const Way& way) const {
     // For each turn, ours' rate is divided by this way's rate in the same turn. For example, ours
     // doing 10 M in 0.5 s is 20 M/s and this way doing 2.5 M in 0.25 s is 10 M/s, which gives 2.
@@ -92,7 +97,11 @@
     }
     // Without an ask the column stays empty, and the row is only there to orient.
     const std::string asked = ask > 0 ? fmt::format("{} {:.2f}", asksTime ? "<=" : ">=", ask) : "";
-    return fmt::format("{:>9.2f} {:>8}", median(ratios), asked);
+    // The unrounded ratio is judged, so 1.996 misses an ask of 2 although it prints as 2.00. Without
+    // an ask the bound is zero, which no speed falls below.
+    const double ratio = median(ratios);
+    const bool missed = asksTime ? ratio > ask : ratio < ask;
+    return fmt::format("{:>9.2f} {:>8}{}", ratio, asked, missed ? "  missed" : "");
 }
 
 } // namespace corvane::bench
